MigrateSchema looks only at the highest version recorded in tidewell_schema. If a database already has version 4 but not version 3, it skips 3 silently, and the tables stay incomplete for good. Two migrations sharing a number are just as bad: one of them can be passed over without an error.

Please run every known version that is not recorded, in number order, and refuse a program whose migrations share a number before the database is touched. When PostgreSQL refuses a migration, the error should say which one, keeping its SQLSTATE. The refusal of newer databases stays as it is.

MigrateSchema decides what to run from a single number. It reads COALESCE(MAX(version), 0) from tidewell_schema, and the loop skips each migration whose version is less than or equal to that value. This is correct only if the recorded versions form an unbroken run from the first one up to the maximum. Nothing checks that they do.

The run is broken easily when two branches each add a migration. Suppose version 4 is merged first and applied to a database, and version 3 arrives later. The database has rows 1, 2 and 4, and the program now knows 1 to 5. Today the maximum is 4, so 1 to 4 are all skipped and only 5 runs. Version 3 never runs, on this start or any later one, and no error says so. The first sign is probably a statement elsewhere that fails on a missing table or column.

The table already holds what is needed to do better, because each applied migration inserts its own row with its version. I read all the versions into a set instead of reducing them to a maximum, and I run each known migration whose number is absent from that set. For the same database the set is {1, 2, 4}, so 3 and 5 run, in that order. On the next start the set is {1, 2, 3, 4, 5} and nothing runs.

The alternative is to refuse a database with a gap and leave the repair to an operator. I decide against it, because the function's purpose is to bring the tables up to what the program knows, and an absent row means exactly that this version has not been applied. A refusal would also stop the service over a migration that in most cases applies cleanly. If version 3 does conflict with something version 4 did, PostgreSQL refuses it, its transaction rolls back and no row is written, so trying it is safe.

A shared number is the other result of parallel branches, and the set alone does not solve it. Take a list with versions 1 to 4 and then two different migrations numbered 5. On an empty database today, the first five scripts commit. The script of the second 5 then runs, and its INSERT breaks the primary key on version, so that transaction rolls back and an error is thrown. On the next start the maximum is 5, both are skipped, and the call succeeds although the second script has left nothing behind.

One number can have only one row, so no choice made at run time could record both migrations. The list itself is wrong, and the right response is an Exception that names both. I build a map from version to migration, and a failed emplace reveals the duplicate. This needs no database, so I do it as the first statement of MigrateSchema, before pg_advisory_lock is requested. A program with such a list then fails on an empty database and on an old one alike, and it has applied nothing.

The map brings a second benefit. The present code takes the list's last entry as the highest known version and runs the migrations in list order. With a map, iteration goes by ascending number and the highest version is the last key, so neither depends on how the list is arranged. If the list is already sorted, which is probably the case, the order of execution on an empty database is what it is today.

The map holds pointers into the vector that PgMigrations() returns. It returns a const reference, and the present code already keeps that reference for the whole function, so I expect the vector to live as long as the program. That is worth confirming where PgMigrations() is defined, but copying the entries would gain little, since their name and sql are plain character pointers anyway.

The check for a newer database must keep its meaning and its text. Today it throws when the maximum is greater than the last known version, and it does nothing when the list is empty. The new check compares the largest element of the set with the largest key of the map, and it returns early when either is empty. An empty set corresponds to the present value 0, which does not exceed any positive version. With versions up to 7 recorded and 5 the highest known, the message still says schema 7 and that this one knows 5. The check still comes before any migration runs.

There is one related case that I leave alone on purpose. A database may have a recorded version that this program does not know but that is lower than its highest one, for example 1, 2, 3 and 4 recorded while the program knows 1, 2 and 4. Today that is accepted, and with the set it is accepted too, because the loop visits only known versions. Refusing it could stop databases that work now, so I say in a comment that it passes.

Running an older migration after a newer one makes a refusal more likely, and the present error is poor help then. It gives the beginning of the statement and the server's text, but not which migration was running. I therefore catch PgError around each migration and throw a new PgError whose text starts with the migration's number and name, followed by the original text. I pass error.SqlState() through, so code that catches PgError or looks at the state gets what it gets today. Other exceptions are not caught here.

The placement of the try block matters. PgTransaction is constructed inside it, so its destructor has already run when the handler begins. Its ROLLBACK is therefore sent before the new error is thrown, and the connection is out of the transaction by the time the Unlock guard releases the advisory lock. Each migration still has its own transaction holding both the script and the INSERT. If 3 commits and 5 fails, 3 stays recorded and the next start tries only 5.

Reading the versions has to stay behind the lock and after the CREATE TABLE IF NOT EXISTS. An instance that waited for another one must see the rows the other has committed, or it would run the same scripts again. Only the duplicate check moves ahead of the lock, and it depends on nothing in the database. Reading the rows costs one small query, the same number as before.

A test can pin the main case with the real migrations: migrate an empty database, then delete the row of a version whose objects the test has also dropped, and migrate again. The row and the objects should both be back, and a further call should change nothing. A second test can leave the objects in place and delete only the row. If that script refuses to run twice, the thrown PgError should name the migration, keep a non-empty SqlState, and leave the row absent. A row with a very high version should still give the existing message about a newer program.

@@ -3,14 +3,16 @@
  * through Check, which either returns a PgResult that frees itself or throws PgError with the
  * SQLSTATE. PgTransaction rolls back unless committed. PgPool keeps idle connections under its
  * mutex, and a Lease hands its connection back and wakes one waiter when destroyed. MigrateSchema
- * runs on one connection and holds an advisory lock while it applies each newer migration in a
- * transaction of its own.
+ * runs on one connection and holds an advisory lock while it applies each migration the database
+ * has no record of, in number order and in a transaction of its own.
  */
 #include "PgConnection.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace tidewell::webfolder {
 namespace {
@@ -27,6 +29,63 @@
     std::string text = connection ? PQerrorMessage(connection) : "out of memory";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+using MigrationsByVersion = std::map<std::int64_t, const PgMigration*>;
+
+// How messages name a migration: its number, then its file's name in brackets.
+std::string Label(const PgMigration& migration) {
+    return std::to_string(migration.version) + " (" + migration.name + ")";
+}
+
+// This program's migrations by number, whatever order the list has them in. The schema table has
+// room for one row per number, so of two migrations sharing one, the second could never be
+// recorded. Such a list is refused as a whole.
+MigrationsByVersion KnownMigrations() {
+    MigrationsByVersion known;
+    for (const PgMigration& migration : PgMigrations()) {
+        const auto [place, added] = known.emplace(migration.version, &migration);
+        if (!added) {
+            throw Exception("this program has two migrations with the same number: " +
+                            Label(*place->second) + " and " + Label(migration));
+        }
+    }
+    return known;
+}
+
+// All the recorded versions, not just the highest, since there can be gaps below it.
+std::set<std::int64_t> AppliedVersions(PgConnection& connection) {
+    const PgResult rows = connection.Exec("SELECT version FROM tidewell_schema");
+    std::set<std::int64_t> applied;
+    for (int i = 0; i < rows.Rows(); ++i) applied.insert(rows.Int(i, 0));
+    return applied;
+}
+
+// Only a version above the highest known one marks a newer program. A recorded version that is
+// unknown but lower passes.
+void RefuseNewer(const std::set<std::int64_t>& applied, const MigrationsByVersion& known) {
+    if (applied.empty() || known.empty()) return;
+    const std::int64_t version = *applied.rbegin();
+    const std::int64_t newest = known.rbegin()->first;
+    if (version <= newest) return;
+    throw Exception("the index was made by a newer version of this program (schema " +
+                    std::to_string(version) + ", this one knows " + std::to_string(newest) + ")");
+}
+
+// The script and its tidewell_schema row commit together, so a failing script records nothing and
+// the next run tries it again. The transaction has already rolled back when the handler adds the
+// migration's name to the error.
+void ApplyMigration(PgConnection& connection, const PgMigration& migration) {
+    try {
+        PgTransaction transaction(connection);
+        connection.Script(migration.sql);
+        connection.Exec("INSERT INTO tidewell_schema(version, name) VALUES($1, $2)",
+                        {migration.version, migration.name});
+        transaction.Commit();
+    } catch (const PgError& error) {
+        throw PgError("migration " + Label(migration) + " failed: " + error.what(),
+                      error.SqlState());
+    }
 }
 
 }  // namespace
@@ -207,6 +266,8 @@
 // The advisory lock blocks until other instances finish migrating, and the Unlock guard releases
 // it on every exit, including a throw.
 void MigrateSchema(PgConnection& connection) {
+    // A faulty list is refused here, before the database is touched.
+    const MigrationsByVersion known = KnownMigrations();
     connection.Exec("SELECT pg_advisory_lock($1)", {kSchemaLock});
     struct Unlock {
         PgConnection& connection;
@@ -221,26 +282,12 @@
     connection.Script(
         "CREATE TABLE IF NOT EXISTS tidewell_schema(version integer PRIMARY KEY, name text NOT "
         "NULL, applied timestamptz NOT NULL DEFAULT now())");
-    const PgResult current =
-        connection.Exec("SELECT COALESCE(MAX(version), 0) FROM tidewell_schema");
-    const std::int64_t version = current.Int(0, 0);
-    const auto& migrations = PgMigrations();
-    // The list's last entry is taken as the highest version this program knows.
-    if (!migrations.empty() && version > migrations.back().version) {
-        throw Exception("the index was made by a newer version of this program (schema " +
-                        std::to_string(version) + ", this one knows " +
-                        std::to_string(migrations.back().version) + ")");
-    }
-    // Each script and its tidewell_schema row commit together, so a failing script records nothing
-    // and the next run starts again from it. For example, with stored version 3 and migrations 1
-    // to 5, only 4 and 5 run.
-    for (const PgMigration& migration : migrations) {
-        if (migration.version <= version) continue;
-        PgTransaction transaction(connection);
-        connection.Script(migration.sql);
-        connection.Exec("INSERT INTO tidewell_schema(version, name) VALUES($1, $2)",
-                        {migration.version, migration.name});
-        transaction.Commit();
+    // Read under the lock, so the versions another instance has just applied are included.
+    const std::set<std::int64_t> applied = AppliedVersions(connection);
+    RefuseNewer(applied, known);
+    // For example, with versions 1, 2 and 4 recorded and migrations 1 to 5 known, 3 and 5 run.
+    for (const auto& [version, migration] : known) {
+        if (applied.count(version) == 0) ApplyMigration(connection, *migration);
     }
 }
 
